`k274 firmware` and `k274 fpga` can take a reset that the scanner reported before the job began, for example just after being plugged in late, for the restart that follows programming. The command then reads the versions and finishes while the scanner may still be programming. Such an early reset should still be shown, but it must not count as the restart; the command should keep waiting within its usual time limit.

After the image is sent, `Program` takes events from `session.Next(deadline)` and stops at the first one whose state is `K274_STATE_DEVICE_RESET`. It never asks when that reset happened, although every event carries a time and the loop already passes `next->time` to `output.State`. A reset notice that was queued before `start()` ran therefore ends the wait at once. `Program` then pauses for `kVersionsRead`, reads the versions and reports them, probably the old ones. Worse, the session ends soon afterwards and stops the library, possibly while the scanner is still programming.

The wait before sending is meant to flush such notices, but `session.ShowUntil(session.Start() + kUntilNotices)` counts from the start of the session, not from the moment the scanner came online. `kUntilNotices` is 3500 ms. Suppose the user plugs the scanner in 10 s after the session starts. That deadline is then 6.5 s in the past, so the call leaves practically no time for the scanner's own power-up notice to arrive. If that reset is stamped at 10.1 s and the job begins at 10.3 s, the present loop sets `restarted` on the 10.1 s event and finishes. With the new condition, 10.1 s is earlier than `began`, so the event is shown and the loop goes on. A reset at 18 s then ends it. When the scanner is connected from the outset and its only queued reset comes after the job began, both versions behave alike.

I considered a longer pause before sending. It would slow down the runs that need no pause, and it would still rest on a guess about how late a notice can come. Comparing times answers the actual question, which is whether this reset belongs to the job. I take `began` before `start()` and not after it, because a call that begins the job might return only once the scanner is already restarting. With a later reference time, a genuine reset could be rejected and the command would run into its time-out. The price is that a power-up notice raised during the sending itself still counts, and I accept that as the safer side to err on.

The loop moves into a small function of its own, `WaitRestarted`, so that the condition and the reason for it stand together and `Program` keeps reading as a sequence of steps. The deadline is still computed in `Program` from `options.timeout` or `kProgrammingTimeout`, and the early reset does not extend it. The pending line and the time-out message keep their texts. If the early reset is the only one that ever comes, the command now ends with `kTimeout` and the advice to look at the versions, instead of reporting success.

A test should queue a reset with a time before the job, followed by one after it, and check that both are shown and that the versions are read only after the second. Another should supply only the early reset with a short time-out and expect `kTimeout`. I still have to check that the session stamps an event when the callback delivers it and not when `Next` hands it out, since the comparison depends on that; the separate `time` field suggests that it probably does.

@@ -63,6 +63,24 @@
     return {{"firmware", Dotted(version.firmware, 3)}, {"fpga", Dotted(version.fpga, 2)}};
 }
 
+// Shows every state up to the reset that ends the job. A scanner that was connected late may have
+// reported the reset of its own start just before the job, and that notice can still be queued; it
+// is shown, but does not end the wait. When the deadline passes with no event, it throws kTimeout.
+// @param began a moment before the job was started; an earlier reset is not the job's
+void WaitRestarted(Session &session, Output &output, Clock::time_point began, Clock::time_point deadline) {
+    output.Pending("waiting for the scanner to restart");
+    for (bool restarted = false; !restarted;) {
+        const std::optional<Event> next = session.Next(deadline);
+        if (!next)
+            throw HostError(Exit::kTimeout,
+                            "the scanner did not restart: unplug it, connect it again and look "
+                            "at its versions with k274 info");
+        output.State(next->state, next->time);
+        restarted = next->state == K274_STATE_DEVICE_RESET && next->time >= began;
+    }
+    output.Pending(nullptr);
+}
+
 // Programs, waits for the restart and shows what has become of the versions.
 // @param start begins the job; its result as the library tells it
 template <typename Start>
@@ -76,6 +94,8 @@
     session.ShowUntil(session.Start() + kUntilNotices);
     RequireNoCard();
     output.Progress("sending; leave the scanner connected");
+    // Taken before start, because the scanner might restart before start returns.
+    const Clock::time_point began = Clock::now();
     // Results of start: 0 sent, 1 unreadable image, 2 link lost, anything else refused; only 0
     // goes on to wait for the restart.
     switch (start()) {
@@ -92,19 +112,7 @@
     // The restart deadline is options.timeout or 60 s, counted from here and separate from the
     // wait to get online.
     const Clock::time_point deadline = Deadline(options.timeout.value_or(kProgrammingTimeout));
-    output.Pending("waiting for the scanner to restart");
-    // Every state up to the reset is shown; when the deadline passes with no event, it throws
-    // kTimeout.
-    for (bool restarted = false; !restarted;) {
-        const std::optional<Event> next = session.Next(deadline);
-        if (!next)
-            throw HostError(Exit::kTimeout,
-                            "the scanner did not restart: unplug it, connect it again and look "
-                            "at its versions with k274 info");
-        output.State(next->state, next->time);
-        restarted = next->state == K274_STATE_DEVICE_RESET;
-    }
-    output.Pending(nullptr);
+    WaitRestarted(session, output, began, deadline);
     // The versions after programming are read once, after this pause, and not polled as
     // ReadVersions does.
     session.ShowUntil(Clock::now() + kVersionsRead);
